The CD rip tests check exact content for one track only. On the image with CD-TEXT, just the middle track is ripped, so a wrong title, number or boundary on the first or last track goes unnoticed. On the disc that starts with a data track, a rip passes on its tone and a loose length check, even if it begins a few sectors off. Check sound and names for every track of the first disc, and exact samples for every audio track of the mixed disc. Also extend the refusals to track 99, track 00 of the mixed disc and a Video CD's second track.

These tests exist to show that "TrackNN.cda" reaches the right sectors and the right names. Today the strongest evidence for that comes from one path, `R:\Track02.cda`. That path is ripped to WAV, MP3 and WMA, its tags are read back, and the WAV is compared with `pcm_[1]` byte for byte. `WriteCdImage` fills `pcm_` for all three tracks, but only its second element is ever read.

The middle track is the least demanding choice. Its start and its end both lie between two audio tracks, so it says nothing about the first track's start or about the last track, which ends where the disc ends. Those are the places where a track table is easiest to read wrongly.

The names have the same weakness. The test expects the title "Mittelstück" and, for MP3 and WMA, the number 2. A ripper that always took the second title and always wrote 2 would satisfy it. Ripping `R:\Track01.cda` and `R:\Track03.cda` as well makes such a constant answer fail, because the expected titles become "Opening" and "Closing" and the expected numbers 1 and 3.

The disc with a data track first is covered for all three audio tracks, but only loosely. Each track is ripped to MP3, the decoded length must be within 0.08 s of 1.0 s, and the expected tone must dominate. A CD sector holds 1/75 s of sound, so the 0.08 s tolerance is as wide as six sectors. Reading a sector too early leaves the length unchanged and barely affects the tone.

Take `M:\Track02.cda` as an example. Its tone is 1000 Hz and it lasts 1.0 s, which is 75 sectors or 176400 bytes. Suppose the ripper started one sector early and also stopped one sector early. The file would open with 2352 bytes of the 440 Hz track and continue with 74 sectors of 1000 Hz. Under the present lines the length is still about 1.0 s and 1000 Hz still dominates, so the test most likely passes. With a WAV rip compared against the generated bytes, the first 2352 bytes differ and the test fails.

To make that comparison, the fixture has to keep the mixed disc's samples. At present `SetUp` passes `nullptr` for them. `WriteCdImage` hands back the audio tracks' bytes only, without the data track, so a vector `mixedPcm_` can use the same index as `kMixedTones`. Index 0 is then the first audio track, which is what `M:\Track01.cda` should mean.

Byte equality only makes sense for WAV, since MP3 and WMA are lossy. I therefore keep the MP3 rip of each mixed track and add a WAV rip next to it. The MP3 ripper writes WAV for any extension other than ".mp3", so `Kind::Mp3` serves both files. I leave the WMA ripper out of the mixed loop, because I would have to check how its frame rounding sits within 0.08 s for a 1.0 s track. On the first disc the tracks all last 2.0 s, the length the WMA check already handles.

Both tests now need the same sequence: rip, check each step, decode, check length and tone. With two discs and several formats, repeating it would hide what differs between the tests. I put it in a static fixture function, `RipAndCheck`, which takes the ripper kind, the path, the output, the expected seconds and the expected tone. The tolerances stay at 0.014 s for the reported duration and 0.08 s for the decoded length, so nothing is loosened. The mixed disc also gains two checks that only the first test had, namely the reported duration and exactly one "finished" report.

An ASSERT in a helper function only leaves the helper, not the test that called it. If a rip failed to open, the caller would go on to read tags from a file that does not exist and report a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed step ends the test. The `SCOPED_TRACE` in each loop still says which track was being ripped.

I considered value-parameterised tests, with one gtest case per track. They would give separate results per track, but each case would run `SetUp` again and write both disc images again. The mixed test already uses a plain loop over the tracks, and the same shape works for the first disc. The titles move into `kTrackTitles`, so the image and the expectations read the same list and cannot drift apart.

For the first disc the expected values are now simple to state. Ripping `R:\Track03.cda` to WMA must give about 2.0 s of 990 Hz, the title "Closing", the artist "Disc Band", the album "Test Disc" and the number 3. Ripping it to WAV must give the same names, the number 0, because the INFO list has no place for it, and data equal to `pcm_[2]`. The `numbered` flag in each case carries that one difference between the formats. The test's name changes too, since it is no longer about track two.

The refusal table needs a few more boundaries, and each one follows from a row it already has. `R:\Track04.cda` is refused with 0x80070002 because the disc has three tracks, so `R:\Track99.cda`, with the largest two-digit number, should get the same answer. `M:\Track00.cda` matters because a data track stands before the audio and someone might expect zero to reach it. Track 00 is already treated as no track path at all on R, so M should answer 0x80070002 as well.

The third new row is `V:\Track02.cda`. The Video CD image has a second track, which holds its MPEG data, so this path names a track number that does exist on the disc. The expected answer is still 0x80070015, as for `V:\Track01.cda`, because the disc has no audio. Both rippers go through the table, so each new row is checked twice, including the E_FAIL from `BuildRipGraph` after the refused open.

The cost is more rips: nine for the first disc instead of three, and six for the mixed disc instead of three. The tracks last one or two seconds, so that is probably acceptable for this suite. I leave CD-TEXT off the mixed disc, because which number and title its tracks should carry is a separate question that these tests do not settle. The comment at the top of the file should describe the wider coverage.

@@ -1,7 +1,8 @@
 // CD tracks as rip sources: "X:\TrackNN.cda" on a virtual drive holding a
-// CUE/BIN image (read through libcdio), the files tagged from the disc's
-// CD-TEXT, a disc whose first track holds data, and the refusals when the
-// drive has no readable audio disc.
+// CUE/BIN image (read through libcdio), every track with its own samples and
+// tagged from the disc's CD-TEXT, a disc whose first track holds data, and the
+// refusals when the path names no audio track or the drive has no readable
+// audio disc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 
 constexpr double kTrackSeconds = 2.0;
 const std::vector<double> kTrackTones = {440, 660, 990};
+const std::vector<std::string> kTrackTitles = {"Opening", "Mittelstück", "Closing"};
 
 class RipCdTest : public ::testing::Test {
  protected:
@@ -26,14 +28,14 @@
     CdImageOptions text;
     text.title = "Test Disc";
     text.performer = "Disc Band";
-    text.trackTitles = {"Opening", "Mittelstück", "Closing"};
+    text.trackTitles = kTrackTitles;
     cue_ = WriteCdImage(dir_.path(), kTrackTones, kTrackSeconds, &pcm_, text);
     // A mixed-mode disc: a data track, then the audio.
     const std::string mixed = dir_ / "mixed";
     std::filesystem::create_directory(mixed);
     CdImageOptions dataFirst;
     dataFirst.dataTrackFirst = true;
-    const std::string mixedCue = WriteCdImage(mixed, kMixedTones, 1.0, nullptr, dataFirst);
+    const std::string mixedCue = WriteCdImage(mixed, kMixedTones, 1.0, &mixedPcm_, dataFirst);
     auto volumes = std::make_shared<plat::FakeVolumeSource>();
     volumes->volumes.push_back(test_support::VirtualDisc('R', cue_));
     volumes->volumes.push_back(test_support::VirtualDisc('M', mixedCue));
@@ -48,48 +50,59 @@
   }
   void TearDown() override { plat::SetVolumeSource(nullptr); }
 
+  // Rips `path` to `output`: the steps succeed, the end is reported once, and
+  // the file decodes to `seconds` of the tone `hertz`.
+  static void RipAndCheck(Kind kind, const std::string& path, const std::string& output, double seconds,
+                          double hertz) {
+    RipperClient ripper(kind);
+    RecordingSink sink;
+    const RipOutcome outcome = RipToEnd(ripper, sink, path, output);
+    ASSERT_EQ(outcome.open, S_OK);
+    ASSERT_EQ(outcome.build, S_OK);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(sink.Count("finished"), 1);
+    EXPECT_NEAR(static_cast<double>(outcome.duration) / 1e7, seconds, 0.014);
+    const Decoded decoded = Decode(output);
+    ASSERT_TRUE(decoded.ok) << decoded.problem;
+    EXPECT_NEAR(decoded.seconds(), seconds, 0.08);
+    EXPECT_TRUE(ToneDominant(decoded.samples, hertz));
+  }
+
   static inline const std::vector<double> kMixedTones = {440, 1000, 660};
 
   ServerEnvironment environment_;
   TempDir dir_;
   std::string cue_;
   std::vector<std::vector<std::uint8_t>> pcm_;
+  std::vector<std::vector<std::uint8_t>> mixedPcm_;  // the audio tracks alone
 };
 
 // Each format holds the track's sound and the disc's names for it: its
 // CD-TEXT title, the disc's performer and title, and (where the format has a
 // place for it: not in a WAV file's INFO list) its number.
-TEST_F(RipCdTest, TrackTwoOfAnImageRipsToEachFormat) {
+TEST_F(RipCdTest, EachTrackOfAnImageRipsToEachFormat) {
   struct Case {
     Kind kind;
-    const char* output;
-    unsigned number;
+    const char* extension;
+    bool numbered;
   };
-  for (const Case& c :
-       {Case{Kind::Mp3, "track.wav", 0}, Case{Kind::Mp3, "track.mp3", 2}, Case{Kind::Wma, "track.wma", 2}}) {
-    SCOPED_TRACE(c.output);
-    RipperClient ripper(c.kind);
-    RecordingSink sink;
-    const std::string output = dir_ / c.output;
-    const RipOutcome outcome = RipToEnd(ripper, sink, "R:\\Track02.cda", output);
-    ASSERT_EQ(outcome.open, S_OK);
-    ASSERT_EQ(outcome.build, S_OK);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(sink.Count("finished"), 1);
-    EXPECT_NEAR(static_cast<double>(outcome.duration) / 1e7, kTrackSeconds, 0.014);
-    const Decoded decoded = Decode(output);
-    ASSERT_TRUE(decoded.ok) << decoded.problem;
-    EXPECT_NEAR(decoded.seconds(), kTrackSeconds, 0.08);
-    EXPECT_TRUE(ToneDominant(decoded.samples, kTrackTones[1]));
-    const auto tags = wmhost::ReadAudioTags(output);
-    ASSERT_TRUE(tags);
-    EXPECT_EQ(tags->title, "Mittelstück");
-    EXPECT_EQ(tags->artist, "Disc Band");
-    EXPECT_EQ(tags->album, "Test Disc");
-    EXPECT_EQ(tags->track, c.number);
+  const Case cases[] = {{Kind::Mp3, ".wav", false}, {Kind::Mp3, ".mp3", true}, {Kind::Wma, ".wma", true}};
+  for (std::size_t n = 0; n < kTrackTones.size(); ++n) {
+    const std::string name = "Track0" + std::to_string(n + 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + c.extension);
+      const std::string output = dir_ / (name + c.extension);
+      ASSERT_NO_FATAL_FAILURE(RipAndCheck(c.kind, "R:\\" + name + ".cda", output, kTrackSeconds, kTrackTones[n]));
+      const auto tags = wmhost::ReadAudioTags(output);
+      ASSERT_TRUE(tags);
+      EXPECT_EQ(tags->title, kTrackTitles[n]);
+      EXPECT_EQ(tags->artist, "Disc Band");
+      EXPECT_EQ(tags->album, "Test Disc");
+      EXPECT_EQ(tags->track, c.numbered ? n + 1 : 0);
+    }
+    // The WAV holds the track's own samples, bit for bit.
+    EXPECT_TRUE(WavData(dir_ / (name + ".wav")) == pcm_[n]) << name;
   }
-  // The WAV holds the track's own samples, bit for bit.
-  EXPECT_TRUE(WavData(dir_ / "track.wav") == pcm_[1]);
 }
 
 // "TrackNN.cda" counts the audio tracks alone: on a disc whose first track
@@ -98,17 +111,11 @@
   for (std::size_t n = 0; n < kMixedTones.size(); ++n) {
     const std::string path = "M:\\Track0" + std::to_string(n + 1) + ".cda";
     SCOPED_TRACE(path);
-    RipperClient ripper(Kind::Mp3);
-    RecordingSink sink;
-    const std::string output = dir_ / ("mixed" + std::to_string(n + 1) + ".mp3");
-    const RipOutcome outcome = RipToEnd(ripper, sink, path, output);
-    ASSERT_EQ(outcome.open, S_OK);
-    ASSERT_EQ(outcome.build, S_OK);
-    ASSERT_TRUE(outcome.ended);
-    const Decoded decoded = Decode(output);
-    ASSERT_TRUE(decoded.ok) << decoded.problem;
-    EXPECT_NEAR(decoded.seconds(), 1.0, 0.08);
-    EXPECT_TRUE(ToneDominant(decoded.samples, kMixedTones[n]));
+    const std::string output = dir_ / ("mixed" + std::to_string(n + 1));
+    ASSERT_NO_FATAL_FAILURE(RipAndCheck(Kind::Mp3, path, output + ".mp3", 1.0, kMixedTones[n]));
+    ASSERT_NO_FATAL_FAILURE(RipAndCheck(Kind::Mp3, path, output + ".wav", 1.0, kMixedTones[n]));
+    // Not a sector of the data or of a neighbouring track is in it.
+    EXPECT_TRUE(WavData(output + ".wav") == mixedPcm_[n]);
   }
 }
 
@@ -124,6 +131,9 @@
       {"T:\\Track01.cda", static_cast<plat::HRESULT>(0x80070015)},  // no such drive
       {"V:\\Track01.cda", static_cast<plat::HRESULT>(0x80070015)},  // no audio on the disc
       {"R:\\Track00.cda", static_cast<plat::HRESULT>(0x80070002)},  // not a track path at all
+      {"R:\\Track99.cda", static_cast<plat::HRESULT>(0x80070002)},  // the largest two-digit number
+      {"M:\\Track00.cda", static_cast<plat::HRESULT>(0x80070002)},  // nor does zero name the data track
+      {"V:\\Track02.cda", static_cast<plat::HRESULT>(0x80070015)},  // a track of the disc, but data
   };
   for (Kind kind : {Kind::Wma, Kind::Mp3}) {
     for (const Case& c : cases) {
